A kernel launch with a large grid of small blocks hands its blocks to the workers one at a time. With one thread per block, a grid of 65536 blocks costs 65536 separate hand-overs, each for the work of a single thread, so the overhead can outweigh the parallelism.

The number of hand-overs should follow the amount of work, not the number of blocks. It is fine if neighbouring small blocks then run on the same worker. Grids below the present size threshold must stay on the calling thread. The forward and reverse run orders, the block indices and the launch failure status must stay as they are.

run_grid decides between two paths from the total thread count. Below kThreadsWorthSharing, which is 16384, it loops over the blocks on the calling thread. From 16384 threads upward it calls parallel_for(blocks, run_one), so every block is a task of its own. The comment on the threshold already admits that handing blocks to the workers has a cost, but the code weighs that cost only once for the whole grid and then pays it once per block.

The cause is that the unit of hand-over is the block, and a block can hold anything from 1 to 1024 threads. For 1024 threads, one call through the std::function that parallel_for takes is negligible. For one thread it probably is not, and the workers also have to agree on who takes which index, most likely through something shared. I have not measured this, so I treat it as an overhead visible in the structure of the code and claim no particular speed-up.

The natural fix is to hand out shares of consecutive blocks, sized by threads. I set a share to at most 1024 threads and compute blocks_per_share as 1024 divided by the threads per block, rounded down. Since valid_configuration rejects a block of more than kMaxThreadsPerBlock threads, the quotient is at least 1. A static_assert ties the two constants together, so that raising the block limit alone cannot silently produce a share of zero blocks.

Raising kThreadsWorthSharing would be simpler, but it only moves the point at which sharing starts. A grid of tiny blocks above the new threshold would still go out block by block, while a moderate grid of heavy blocks would lose its parallelism. Dividing the blocks evenly by pool_size() is another option, but one slow range would then hold up the launch while the other workers sit idle. Shares of a fixed thread count avoid this: a grid that reaches the threshold has at least 16384 threads and a share has at most 1024, so there are always at least 16 shares. The default pool has at most 4 workers, which leaves room for balancing.

Take a grid of 65536 blocks with one thread each. Today that is 65536 threads, so parallel_for gets a count of 65536. With shares, blocks_per_share is 1024 and the count is 64. Now take 100 blocks of 300 threads, which is 30000 threads. Today the count is 100. With shares, 1024 / 300 gives 3 blocks per share, and rounding up gives 34 shares. The first 33 shares cover 99 blocks and the last one covers a single block, which is why the end of a share has to be clamped to the number of blocks.

Small grids need no separate loop. Ten blocks of 256 threads make 2560 threads, below the threshold, so the plan is one share that holds all ten blocks. run_grid runs that share directly on the calling thread and leaves parallel_for out of it. The comparison with 16384 stays strict, so a grid of exactly 16384 threads still goes to the workers, as it does now.

The run order needs care, because reversing must apply to the whole grid and not within each share. I keep nth as the position in the run order and derive the linear index from it as before, with blocks - 1 - nth for reverse. In reverse, share 0 therefore starts at the last block of the grid and walks down. On the calling thread the sequence is exactly the present one. Across workers, the order between shares remains as loose as the order between blocks is today.

Failure handling has to survive the new loop. A task given to parallel_for must not throw, so the try block encloses the whole loop of a share, and the handler still sets failed. The flag is still read before every block, not once per share, because a block in another share may fail in the meantime. If block 2 of an 8-block grid throws on the calling thread, run_one is called five more times today and returns at once each time, whereas the share loop ends with the exception. The same blocks run in both cases, and the result is still cudaErrorLaunchFailure.

The division depends only on grid and block, and both are fixed when the launch is made. I therefore compute it once in launch and let the submitted work carry the plan in place of the two dimensions. Work recorded during a capture can be replayed many times, and each replay then reuses the same division. The run order is different: run_order() is still read when the work runs, so a replay follows the order in force at that moment.

The plan has to be computed after the configuration check, since a block of more than 1024 threads would otherwise divide by zero once the grid is large enough to share, or be planned for nothing. Placing plan_grid right after valid_configuration, and its call right after the check in launch, makes that dependency plain. The function needs kThreadsWorthSharing, so that constant moves up to join the other limits.

One effect could be noticed from a kernel: consecutive small blocks now run on one worker. A kernel whose blocks wait for each other by spinning could hang where it happened to finish before, but a GPU gives no such guarantee either, and the single-threaded path already behaves this way. Variables marked __shared__ are thread_local, so leftovers from the previous block were already possible whenever a worker took a second block.

Tests should pin down coverage and order. A grid of 100 blocks of 300 threads should visit each block index exactly once in both run orders, including the lone block of the last share. A grid of one-thread blocks just below and exactly at 16384 covers both paths. A kernel that throws in one block of a large grid should still yield cudaErrorLaunchFailure. The existing launch tests should pass unchanged, which still has to be checked by running them.

@@ -1,5 +1,6 @@
 // Kernel launches: configuration checks, the launch trace, pointer checks,
 // and the grid run with its blocks spread over the workers.
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <utility>
@@ -21,6 +22,14 @@
 constexpr unsigned kMaxBlockZ = 64;
 constexpr unsigned long long kMaxGridX = 2147483647ull;
 
+// Below this many threads a grid runs on the calling thread: handing its
+// blocks to the workers would cost more than it saves.
+constexpr std::size_t kThreadsWorthSharing = 16384;
+// A larger grid is handed out in shares of whole blocks, each of at most
+// this many threads, so that tiny blocks do not cost a hand-over each.
+constexpr std::size_t kThreadsPerShare = 1024;
+static_assert(kThreadsPerShare >= kMaxThreadsPerBlock, "a share must hold the largest block");
+
 bool valid_configuration(dim3 grid, dim3 block) {
   if (grid.x == 0 || grid.y == 0 || grid.z == 0) return false;
   if (block.x == 0 || block.y == 0 || block.z == 0) return false;
@@ -29,6 +38,26 @@
     return false;
   }
   return static_cast<unsigned long long>(block.x) * block.y * block.z <= kMaxThreadsPerBlock;
+}
+
+// How the blocks of a launch are divided into shares. Each share holds
+// blocks that follow one another in the run order; the last may be shorter.
+struct GridPlan {
+  dim3 grid;
+  dim3 block;
+  std::size_t blocks;
+  std::size_t blocks_per_share;
+  std::size_t shares;  // 1: the whole grid runs on the calling thread
+};
+
+// Only for a valid configuration.
+GridPlan plan_grid(dim3 grid, dim3 block) {
+  const std::size_t blocks = std::size_t{grid.x} * grid.y * grid.z;
+  const std::size_t threads_per_block = std::size_t{block.x} * block.y * block.z;
+  if (blocks * threads_per_block < kThreadsWorthSharing) return {grid, block, blocks, blocks, 1};
+  const std::size_t blocks_per_share = kThreadsPerShare / threads_per_block;
+  const std::size_t shares = (blocks + blocks_per_share - 1) / blocks_per_share;
+  return {grid, block, blocks, blocks_per_share, shares};
 }
 
 // Null is a valid argument; anything else must point into a live allocation.
@@ -50,33 +79,32 @@
   if (hook) hook(kernel, pointers);
 }
 
-// Below this many threads a grid runs on the calling thread: handing its
-// blocks to the workers would cost more than it saves.
-constexpr std::size_t kThreadsWorthSharing = 16384;
-
-cudaError_t run_grid(dim3 grid, dim3 block, RunOrder order,
+cudaError_t run_grid(const GridPlan& plan, RunOrder order,
                      const std::function<void()>& thread_body) {
-  const std::size_t blocks = std::size_t{grid.x} * grid.y * grid.z;
-  const std::size_t threads = blocks * block.x * block.y * block.z;
   std::atomic<bool> failed{false};
-  const auto run_one = [&](std::size_t nth) {
-    if (failed.load(std::memory_order_relaxed)) return;
-    const std::size_t linear = order == RunOrder::reverse ? blocks - 1 - nth : nth;
-    blockIdx = {static_cast<unsigned>(linear % grid.x),
-                static_cast<unsigned>((linear / grid.x) % grid.y),
-                static_cast<unsigned>(linear / (std::size_t{grid.x} * grid.y))};
-    blockDim = block;
-    gridDim = grid;
+  const auto run_share = [&](std::size_t share) {
+    const std::size_t first = share * plan.blocks_per_share;
+    const std::size_t end = std::min(first + plan.blocks_per_share, plan.blocks);
     try {
-      run_block(block, order, thread_body);
+      for (std::size_t nth = first; nth < end; ++nth) {
+        // A block of another share may have failed in the meantime.
+        if (failed.load(std::memory_order_relaxed)) return;
+        const std::size_t linear = order == RunOrder::reverse ? plan.blocks - 1 - nth : nth;
+        blockIdx = {static_cast<unsigned>(linear % plan.grid.x),
+                    static_cast<unsigned>((linear / plan.grid.x) % plan.grid.y),
+                    static_cast<unsigned>(linear / (std::size_t{plan.grid.x} * plan.grid.y))};
+        blockDim = plan.block;
+        gridDim = plan.grid;
+        run_block(plan.block, order, thread_body);
+      }
     } catch (...) {
       failed.store(true);
     }
   };
-  if (threads < kThreadsWorthSharing) {
-    for (std::size_t nth = 0; nth < blocks; ++nth) run_one(nth);
+  if (plan.shares == 1) {
+    run_share(0);
   } else {
-    parallel_for(blocks, run_one);
+    parallel_for(plan.shares, run_share);
   }
   return failed.load() ? cudaErrorLaunchFailure : cudaSuccess;
 }
@@ -85,6 +113,7 @@
                    const std::vector<const void*>& pointers, std::function<void()> thread_body) {
   if (!is_known_stream(stream)) return cudaErrorInvalidResourceHandle;
   if (!valid_configuration(grid, block)) return cudaErrorInvalidConfiguration;
+  const GridPlan plan = plan_grid(grid, block);
   {
     RuntimeState& state = RuntimeState::instance();
     std::lock_guard<std::mutex> lock(state.mutex);
@@ -93,10 +122,10 @@
   if (!pointers_are_live(pointers)) return cudaErrorIllegalAddress;
   std::string name = kernel_name;
   // Failures are sticky through the call (or graph launch) that returns them.
-  return submit([grid, block, pointers, name, body = std::move(thread_body)]() -> cudaError_t {
+  return submit([plan, pointers, name, body = std::move(thread_body)]() -> cudaError_t {
     // A replayed graph may outlive its buffers.
     if (!pointers_are_live(pointers)) return cudaErrorIllegalAddress;
-    cudaError_t status = run_grid(grid, block, run_order(), body);
+    cudaError_t status = run_grid(plan, run_order(), body);
     if (status == cudaSuccess && !MemoryRegistry::instance().guards_intact(pointers)) {
       status = cudaErrorIllegalAddress;  // a write past the end of a buffer
     }
